The SELECT tests check the rows and error codes of statements with subqueries, but each statement runs only under the engine options the fixture starts with. SubqueryValueSet and SubqueryKeyedAnswers choose how a subquery is answered, so a wrong row on the other route would go unnoticed there. The subquery row cases, the subquery error cases, the aliased inner table cases and the two-level nesting case should hold with both options on and off, in every combination. The row cases should also cover = ANY, <> ALL, a null among the inner values, and correlated COUNT(*), IN and NOT IN.

The loop at the end of the subquery row cases calls Rows once per statement and compares the result. The error cases do the same through SelectNativeOf. Neither loop touches options_, so each statement runs under whatever the engine options start with. The comment on options_ says that tests may flip fields such as SubqueryValueSet between statements and that the next statement reads the new value. The means to run these statements both ways are therefore already in the fixture, and these cases do not use them.

This matters because the two options select different code for the same SQL. With SubqueryValueSet on, an uncorrelated subquery under IN, NOT IN, = ANY or <> ALL hashes its first column and answers probes from the hash. With it off, each probe whose value differs from the last one asked searches the result. With SubqueryKeyedAnswers on, a correlated subquery tied to the outer row by equalities can answer EXISTS, IN and COUNT(*) from one run keyed by the inner columns. With it off, it runs per outer value. These are meant to be differences in cost only, and a row test is the natural place to check that.

I want one helper on the fixture that takes a check and runs it for the four combinations. Writing the two nested loops into each test would repeat the same eight or so lines four times. Turning the fixture into a parameterised one would run every test in the class four times, including those that contain no subquery. A helper that takes a std::function fits the style of SelectNativeOf, which already takes its call that way.

I run all four combinations rather than flipping one option at a time. A statement can hold both an uncorrelated and a correlated subquery in principle, and four passes over a handful of small statements cost little. Each pass carries a SCOPED_TRACE that names both settings, because otherwise a failure would show the SQL text but not the route that produced the wrong rows.

The helper remembers both options and puts them back after the last pass, so statements later in the same test run as they would have without it. If check throws, the restore is skipped. I accept that, because an escaping exception ends the test, and options_ is a member of the fixture, which GoogleTest builds anew for each test. A guard object would add lines without protecting anything.

Running the present cases more often is only half of the gain, because some forms that the options affect are absent from the list. The quantified cases use > ALL, < ANY and > ANY, which compare by order and do not benefit from a hash of equal values. So I add = ANY and <> ALL over the samples with Iron above 30. Sample 3 is the only one outside that inner set, so = ANY gives 1, 2 and 4, and <> ALL gives 3. Those answers complement each other, which makes a swapped or inverted answer easy to spot.

The next addition is a null among the inner values. The inner SELECT reads Iron for UnitNo = 1, which gives 25, null, 12 and 52. The outer rows probe with 25, 31, null, 44, 12 and 52. The probes 25, 12 and 52 match, so the samples are 1, 3 and 4. The null probe must not match the inner null, because both routes are documented to give SQL's unknown for a null value. A hash that stored null as an ordinary key would let sample 2 through, and the expected list would catch that.

On the correlated side, the list has an EXISTS case and a MAX case. MAX is not one of the forms that the keyed run answers, so I add COUNT(*), IN and NOT IN beside it. COUNT(*) is the most delicate, since a key that is missing from the keyed run must read as 0 and not as a null. Counting the rows with UnitNo = 2 per sample gives 1|1, 2|1, 3|0 and 4|0. Rows would print NULL for sample 3 if the missing key were mistaken for a missing value.

For the correlated IN, I probe s.EngineID against the sample's own UnitNo values. Sample 1 is on engine 1 and has units 1 and 2, so it matches. Sample 3 is on engine 2 and has only unit 1, so it does not match, although UnitNo 2 exists for other samples. A keyed run that forgot the key and searched the whole column would accept sample 3. The result is 1, 2 and 4 for IN, and 3 for NOT IN.

The value of the wider run shows in the existing first kind of probe too. At present, SampleID NOT IN with Iron above 30 is compared with {"3"} once, through one of the two ways of probing. With the helper, the same statement is compared with {"3"} four times, twice with the hash allowed and twice with the result searched. The expected rows themselves do not change.

The error cases belong in the same scheme. An IN subquery with two columns must give 20246 whether its first column is hashed or its result is searched, because the shape of the result is wrong in both. The scalar cases, 20247 and 20249, are probably untouched by either option. Keeping them in the loop is still simpler than splitting the table, and it pins down that the options do not disturb them.

The aliased inner table test and the two-level nesting statement round this off. The first depends on whether a qualifier means the enclosing table, which decides whether the subquery counts as correlated, so it could plausibly go wrong on one route only. The second puts one IN inside another, and its answer stays engine 1. The two refusals for excessive nesting stay outside the helper, since they concern how deep a statement may go and not how a subquery is answered. I leave run counts out of these checks, because they legitimately differ between the options.

@@ -135,6 +135,27 @@
     return rows;
   }
 
+  // Runs check under the four combinations of the options that choose how a subquery is answered:
+  // its values hashed or its result searched (SubqueryValueSet), and one run keyed by the outer
+  // columns or a run per outer value (SubqueryKeyedAnswers). Neither may change a result, so check
+  // expects the same each time. A failure names the combination, and both options go back to what
+  // they were after the last one.
+  void UnderEachSubqueryOption(const std::function<void()>& check) {
+    const bool value_set_before = options_.SubqueryValueSet;
+    const bool keyed_before = options_.SubqueryKeyedAnswers;
+    for (const bool value_set : {true, false}) {
+      for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(std::string("SubqueryValueSet ") + (value_set ? "on" : "off") +
+                     ", SubqueryKeyedAnswers " + (keyed ? "on" : "off"));
+        options_.SubqueryValueSet = value_set;
+        options_.SubqueryKeyedAnswers = keyed;
+        check();
+      }
+    }
+    options_.SubqueryValueSet = value_set_before;
+    options_.SubqueryKeyedAnswers = keyed_before;
+  }
+
   rtl::ScopedFormatSettings settings_;
   // The options that hooks_ points at. Tests flip fields such as SubqueryValueSet or
   // SetMergeDropsRepeats between statements, and the next statement reads the new value.
@@ -400,6 +421,17 @@
        "> 30) "
        "ORDER BY SampleID",
        {"3"}},
+      // = ANY and <> ALL look for an equal value, as IN and NOT IN do.
+      {"SELECT SampleID FROM SampleData WHERE SampleID = ANY (SELECT SampleID FROM MeasuredData WHERE Iron "
+       "> 30) ORDER BY SampleID",
+       {"1", "2", "4"}},
+      {"SELECT SampleID FROM SampleData WHERE SampleID <> ALL (SELECT SampleID FROM MeasuredData WHERE Iron "
+       "> 30) ORDER BY SampleID",
+       {"3"}},
+      // The inner values are 25, null, 12 and 52. The null Iron of sample 2 does not match the null.
+      {"SELECT SampleID FROM MeasuredData WHERE Iron IN (SELECT Iron FROM MeasuredData WHERE UnitNo = 1) "
+       "ORDER BY SampleID",
+       {"1", "3", "4"}},
       // Correlated: the inner WHERE reads the outer row.
       {"SELECT s.SampleID FROM SampleData s WHERE EXISTS (SELECT * FROM MeasuredData m WHERE m.SampleID = "
        "s.SampleID AND m.UnitNo = 2) ORDER BY s.SampleID",
@@ -408,6 +440,17 @@
        "FROM "
        "SampleData s ORDER BY s.SampleID",
        {"1|31", "2|44", "3|12", "4|52"}},
+      // Samples 3 and 4 have no unit 2: their count is 0, not null.
+      {"SELECT s.SampleID, (SELECT COUNT(*) FROM MeasuredData m WHERE m.SampleID = s.SampleID AND m.UnitNo "
+       "= 2) AS SecondUnits FROM SampleData s ORDER BY s.SampleID",
+       {"1|1", "2|1", "3|0", "4|0"}},
+      // Sample 3 is on engine 2 and has only unit 1; the others are on engine 1 and have a unit 1.
+      {"SELECT s.SampleID FROM SampleData s WHERE s.EngineID IN (SELECT m.UnitNo FROM MeasuredData m WHERE "
+       "m.SampleID = s.SampleID) ORDER BY s.SampleID",
+       {"1", "2", "4"}},
+      {"SELECT s.SampleID FROM SampleData s WHERE s.EngineID NOT IN (SELECT m.UnitNo FROM MeasuredData m "
+       "WHERE m.SampleID = s.SampleID) ORDER BY s.SampleID",
+       {"3"}},
       {"SELECT SampleID FROM MeasuredData WHERE Iron > ALL (SELECT Iron FROM MeasuredData WHERE SampleID = "
        "1) "
        "ORDER BY SampleID",
@@ -428,7 +471,9 @@
        "3)",
        {"Aux Engine"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+  UnderEachSubqueryOption([&] {
+    for (const TCase& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+  });
 }
 
 TEST_F(SqlSelectTest, SubqueryErrorsGiveTheirNatives) {
@@ -446,7 +491,10 @@
        "9)",
        20249},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SelectNativeOf([&] { Rows(c.sql); }), c.native) << c.sql;
+  // A result of the wrong shape is refused whichever way the subquery is answered.
+  UnderEachSubqueryOption([&] {
+    for (const TCase& c : cases) EXPECT_EQ(SelectNativeOf([&] { Rows(c.sql); }), c.native) << c.sql;
+  });
 }
 
 TEST_F(SqlSelectTest, SubqueriesRunAsOftenAsTheirOuterRowsNeed) {
@@ -712,16 +760,18 @@
 }
 
 TEST_F(SqlSelectTest, TheRealNameOfAnAliasedInnerTableMeansTheEnclosingTable) {
-  // Inside, SampleData names the enclosing table; the inner one goes by s2.
-  EXPECT_EQ(
-      Rows("SELECT SampleID FROM SampleData WHERE EXISTS (SELECT * FROM SampleData s2 WHERE s2.EngineID = "
-           "SampleData.EngineID AND s2.SampleID <> SampleData.SampleID) ORDER BY SampleID"),
-      (std::vector<std::string>{"1", "2", "4"}));
-  // Without an enclosing table of that name the qualifier stays the inner table's.
-  EXPECT_EQ(
-      Rows("SELECT EngineID FROM ShipEngine WHERE EngineID IN (SELECT s2.EngineID FROM SampleData s2 WHERE "
-           "SampleData.Port = 'Antwerp')"),
-      (std::vector<std::string>{"2"}));
+  UnderEachSubqueryOption([&] {
+    // Inside, SampleData names the enclosing table; the inner one goes by s2.
+    EXPECT_EQ(
+        Rows("SELECT SampleID FROM SampleData WHERE EXISTS (SELECT * FROM SampleData s2 WHERE s2.EngineID "
+             "= SampleData.EngineID AND s2.SampleID <> SampleData.SampleID) ORDER BY SampleID"),
+        (std::vector<std::string>{"1", "2", "4"}));
+    // Without an enclosing table of that name the qualifier stays the inner table's.
+    EXPECT_EQ(
+        Rows("SELECT EngineID FROM ShipEngine WHERE EngineID IN (SELECT s2.EngineID FROM SampleData s2 "
+             "WHERE SampleData.Port = 'Antwerp')"),
+        (std::vector<std::string>{"2"}));
+  });
 }
 
 TEST_F(SqlSelectTest, InsertSelectCopiesRowsAndChecksColumnCounts) {
@@ -793,7 +843,7 @@
       "SELECT EngineID FROM ShipEngine WHERE EngineID IN (SELECT EngineID FROM SampleData "
       "WHERE SampleID IN (SELECT SampleID FROM MeasuredData WHERE Iron > 40))";
   // Two levels pass. Iron above 40 gives samples 2 and 4, both on engine 1.
-  EXPECT_EQ(Rows(two_levels), (std::vector<std::string>{"1"}));
+  UnderEachSubqueryOption([&] { EXPECT_EQ(Rows(two_levels), (std::vector<std::string>{"1"})); });
 }
 
 }  // namespace
